The table program's summary gives the median and worst ratio of the first click's fit to its bound, per route and kind, but does not say which case is behind the worst figure. To find it, I have to search the printed rows and work out each bound by hand.

Please add a `--worst N` option that lists, for each route with judged rows, up to N cases with the highest ratios. Each entry should carry enough detail to judge it and an expression I can paste into `--filter` to rerun that case alone. A count below 1 should be refused. Output without the option stays unchanged.

The summary works out, for each row and route, how far the first click's fit lies from the bound of the fit rule. It pushes `fit / held` into `k.ratio`, and only the median and the maximum of that vector are printed. The row that produced the maximum is lost at the `push_back`, because the vector holds bare doubles. A reader who sees a worst figure of 1.05 for a kind therefore knows that something there breaks the rule, but not which earth or which draw.

The figure is also tedious to recover by hand, because the bound is not the same quantity on every route. For the smooth route it is the `smooth_bound` field as it stands. For the typed route it is `fitbound` of `typed_reference`, and for the other routes it is `fitbound` of `truth`. Someone scanning the rows has to remember which of the three applies and redo the division for each candidate.

`--check` only partly covers this need. It names rows that depart from the known failures, so a case that sits just under its bound, or one that is listed and has got worse, passes without a word. When I tune an inversion, those are the cases I want to look at first, so a ranking is more useful to me than another pass or fail verdict.

I want the ranking and the summary to use the same number, so the bound and the ratio become two small functions, `held_to` and `fit_over_bound`, which both of them call. If I copied the three-way choice into the new listing, the two could drift apart as soon as a rule changed, and the listing would then contradict the worst column it is meant to explain. `fit_over_bound` gives `NONE` when the bound is not positive or the fit is not finite. That is the same condition as the present `if`, so the summary keeps collecting the same ratios.

Take a typed row with a fit of 2.90 % and a reference of 2.31 %. The fit rule allows the larger of 1.2 times the reference and the reference plus 0.1, so the bound is 2.772 % and the ratio is about 1.046. Today that value enters the vector and may come out as the worst of its kind, without a name. With `--worst 5` the row appears under the typed route with 1.046, the fit, the bound, the clicks, the seconds and the rules it breaks on that route, provided it is among the five highest there.

The smooth route shows why the bound has to be chosen per route. A smooth fit of 7.91 % over an earth that fits at 4.45 % is held to 1.5 times 4.45 plus 1, which is 7.675 %, so its ratio is about 1.031. Against the first-click bound of the other routes, 5.34 %, the same fit would look like 1.48 and would be ranked far too high. Reading `smooth_bound` through `held_to` avoids that mistake.

I rank within a route rather than within a kind. The summary already splits by kind, and a listing for each pair of route and kind would run to hundreds of lines on the full table. Anyone who wants the worst of a single kind can combine the option with `--filter`, since the listing sees just the rows that were run. Ratios are comparable across kinds because each one is relative to its own bound, which the raw fits are not.

Each entry ends with an expression for `--filter`, because the natural next step is to rerun the case alone. The raw key does not serve for that: it contains bars, which a regular expression reads as alternatives, so pasting it would select every case that matches any one part. `filter_of` puts a backslash before every character that has a meaning in an expression. A key such as `wenner-0.5-200|20/200/5 h3/15|1` becomes `^wenner-0\.5-200\|20/200/5 h3/15\|1$`.

The anchors at both ends matter as well. `chosen` searches the key rather than matching it whole, and `dipole-dipole` contains `pole-dipole`. The two arrays are read over the same earths, so an unanchored expression for a pole-dipole case would also run its dipole-dipole counterpart. With `^` in front, that cannot happen. The listing prints the expression in single quotes so that a shell passes it on untouched.

Some rows have no place in the ranking. A route that did not run has an empty time field, and I skip it with the same test on `t_` that decides whether the summary counts a row. A typed row without a reference to hold it to gives `NONE` and is left out too, just as it is left out of the median today. If a route has no ranked rows at all, as with the built start under `--check`, it gets no heading either. The heading states how many rows are shown out of how many were judged, so a short list explains itself.

Ties keep the order of the table because I use `std::stable_sort`, and the output of two runs with the same fits can then be compared line by line. The smooth route has no clicks of Multiple Iterations, so its clicks column shows a dash. The rules column shows only the rules broken on the route at hand, without the route's prefix, and a dash when there are none. A row may thus rank below 1 and still show `range` or `click`, which is right, because the ranking is about the fit alone.

The processes started by `--jobs` do not need to know about the option. They hand their rows back to the parent, and the parent makes the summary, so I leave `--worst` out of `passed` and call the listing right after `summary(rows)`. It therefore covers the whole run rather than one process's share. The exit status of a run does not depend on it, since it only prints and does not touch `failing`.

A count that `std::atoi` turns into zero or less is refused with a message and status 2, like a malformed `--drawn`. Treating it silently as no listing would hide a typing error until the end of a long run. The default of zero means that the option was not given, and in that case nothing extra is printed. The tool that compares two runs probably picks out only the machine-readable rows, and none of the new lines starts with the `@` that marks them, so I expect it to read output with the listing as before.

To confirm the behaviour, I would run a small filtered set with `--worst 3` and check that the top ratio of each route equals the largest worst figure of its block in the summary. I would then paste one printed expression into `--filter` and see that exactly one case is chosen, with a pole-dipole key as the telling example. For a drawn set, the same `--drawn` and `--data` have to be given again, because the key only exists in that set, and the listing's heading says so. A run without the option should print the same summary as before.

@@ -6,7 +6,7 @@
 // one run each.
 //
 //   build/bench/convergence_table [--check] [--jobs N] [--filter REGEX] [--ci] [--native] [--threads N]
-//                                 [--data DIR] [--no-built]
+//                                 [--data DIR] [--no-built] [--worst N]
 //
 // --check     holds every row to the rules and the known failures
 //             (tests/inversion/convergence_known_failures.h) and ends with
@@ -28,6 +28,10 @@
 // --threads N the most threads a batch of runs or a split gets (FWDTHREADS;
 //             1: in turn)
 // --data DIR  the readings (tests/data/convergence)
+// --worst N   after the summary, for each route the N cases whose first click
+//             fits worst against the bound of the fit rule, the worst first,
+//             each with the expression that has --filter run it alone (a case
+//             of a drawn set needs the same --drawn and --data beside it)
 // --drawn SEED:COUNT
 //             the drawn set of SEED, COUNT earths an arrangement
 //             (tests/inversion/convergence_drawn.h), its readings in --data (made
@@ -76,6 +80,7 @@
     int jobs = 1;
     int queue = -1;  // a process of --jobs: the descriptor it takes its cases from
     int threads = -1;
+    int worst = 0;  // the cases a route that the listing after the summary names; 0: no listing
 };
 
 bool chosen(const Case& c, const Args& a, const std::set<std::string>& ci) {
@@ -146,6 +151,21 @@
     if (v.empty()) return NONE;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The bound the fit rule holds route N to on the row L: the smooth model's
+// own, for the typed start the one on its reference, else the one on the
+// true earth's misfit.
+double held_to(const Line& l, const std::string& n) {
+    if (n == "smooth") return l.number("smooth_bound");
+    return fitbound(l.number(n == "typed" ? "typed_reference" : "truth"));
+}
+
+// The first click's fit on route N (the smooth model's fit) over that bound;
+// NONE where the row has no fit or nothing to hold it to.
+double fit_over_bound(const Line& l, const std::string& n) {
+    const double fit = l.number(n), held = held_to(l, n);
+    return held > 0 && std::isfinite(fit) ? fit / held : NONE;
 }
 
 // The routes as the summary shows them: the machine-readable name, the
@@ -207,11 +227,8 @@
                     k.many += c > 1;
                     k.most = std::max(k.most, c);
                 }
-                const double fit = l.number(n);
-                const double held = smooth         ? l.number("smooth_bound")
-                                    : n == "typed" ? fitbound(l.number("typed_reference"))
-                                                   : fitbound(l.number("truth"));
-                if (held > 0 && std::isfinite(fit)) k.ratio.push_back(fit / held);
+                const double over = fit_over_bound(l, n);
+                if (std::isfinite(over)) k.ratio.push_back(over);
                 const double runs = l.number("runs_" + n), secs = l.number("t_" + n);
                 const double runsend = smooth ? runs : l.number("runs_" + n + "_end");
                 const double secsend = smooth ? secs : l.number("t_" + n + "_end");
@@ -256,6 +273,66 @@
         std::printf("%-8g %5d", level, n.count("rows") ? n.at("rows") : 0);
         for (const char* r : rules) std::printf(" %12d", n.count(r) ? n.at(r) : 0);
         std::printf("\n");
+    }
+}
+
+// The expression that has --filter find the case KEY and no other: the
+// characters an expression reads otherwise (the bars, a decimal point)
+// escaped, and both ends held, since "dipole-dipole" contains "pole-dipole".
+std::string filter_of(const std::string& key) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string f = "^";
+    for (char ch : key) {
+        if (special.find(ch) != std::string::npos) f += '\\';
+        f += ch;
+    }
+    return f + "$";
+}
+
+// Per route, the MOST rows whose first click fits worst against the bound of
+// the fit rule, the worst first: the cases behind the summary's worst
+// ratios. A route without a row to judge is left out.
+void worst_rows(const std::vector<Line>& rows, int most) {
+    std::printf(
+        "\nThe cases that fit worst against the bound of the fit rule, at most %d a route: the first\n"
+        "click's fit over its bound, the fit and the bound (as in the table), the clicks, the seconds to\n"
+        "the first click's result, the rules broken on the route, and the expression that has --filter run\n"
+        "the case alone (for a drawn set with the same --drawn and --data).\n",
+        most);
+    struct Ranked {
+        double over;
+        const Line* line;
+    };
+    for (const RouteName& route : ROUTES) {
+        const std::string n = route.name;
+        std::vector<Ranked> ranked;
+        for (const Line& l : rows) {
+            if (l["t_" + n].empty()) continue;
+            const double over = fit_over_bound(l, n);
+            if (std::isfinite(over)) ranked.push_back({over, &l});
+        }
+        if (ranked.empty()) continue;
+        // Rows of the same ratio stay in the table's order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.over > b.over; });
+        const std::size_t judged = ranked.size();
+        if (judged > std::size_t(most)) ranked.resize(std::size_t(most));
+        std::printf("\n%s: %zu of %zu rows judged\n", route.title, ranked.size(), judged);
+        std::printf("%6s %8s %8s %6s %8s  %-15s  %s\n", "ratio", "fit", "bound", "clicks", "seconds", "breaks",
+                    "--filter");
+        for (const Ranked& r : ranked) {
+            const Line& l = *r.line;
+            // The rules of this route alone, without its name before them.
+            std::string breaks;
+            for (const std::string& b : l.broken())
+                if (b.rfind(n + ":", 0) == 0) breaks += (breaks.empty() ? "" : " ") + b.substr(n.size() + 1);
+            // The smooth model is one command: it has no clicks to count.
+            const std::string clicks =
+                n == "smooth" ? "-" : std::to_string(std::atoi(l[n + "_clicks"].c_str()));
+            std::printf("%s %8.3f %8.3f %6s %8.2f  %-15s  '%s'\n", ratio(r.over).c_str(), l.number(n),
+                        held_to(l, n), clicks.c_str(), l.number("t_" + n), breaks.empty() ? "-" : breaks.c_str(),
+                        filter_of(l["key"]).c_str());
+        }
     }
 }
 
@@ -425,6 +502,14 @@
                 return 2;
             }
             passed.insert(passed.end(), {arg, v});
+        } else if (arg == "--worst") {
+            // Not passed on: the processes of --jobs print rows, and the
+            // listing is made here of all of them.
+            a.worst = std::atoi(next().c_str());
+            if (a.worst < 1) {
+                std::fprintf(stderr, "--worst takes a number of cases from 1 up, e.g. 5\n");
+                return 2;
+            }
         } else if (arg == "--jobs") {
             a.jobs = std::max(1, std::atoi(next().c_str()));
         } else if (arg == "--queue") {
@@ -582,6 +667,7 @@
     }
     const std::vector<Line> rows = lines_of(csv);
     summary(rows);
+    if (a.worst > 0) worst_rows(rows, a.worst);
     // A row that no process printed is a case that did not run to its end.
     const int missing = int(chosen_cases.size()) - int(rows.size());
     if (missing > 0) std::printf("\n%d of the cases printed no row\n", missing);
